The start-up settings tests leave the edges of the documented ranges unchecked. No row uses a window size exactly at a limit or one step outside it, or a number followed by text. A missing splash key is tried with a single requested style. The open-file test trusts the returned number without asking the system, and on a machine with a high hard limit it never reaches the cap. Please cover these cases, so that an off-by-one in a range or a limit that is reported but not applied makes a test fail. The existing checks must stay.

The window table has rows for missing keys, for values far outside the range such as "5" and "200000", and for unreadable text such as "letters". These rows prove that clamping happens, but they say little about where it starts. An implementation that treated 10 or 100000 as out of range and fell back to a default would pass every present row, because no row stores either number as input. Config.ini is edited by hand, so values at the edge and values with a unit behind them are realistic input.

I add rows for both ends of the range and for the values one step outside it. Width "10" with height "100000" must come back unchanged, and so must the swapped pair. Width "100001" must fall to 100000, and height "9" must rise to 10. The same rows can carry fullscreen inputs that are not tried yet: "-1" is clamped to 0 and reads as false, and "yes" is unreadable and takes the false default.

Trailing text deserves its own row. The contract of `Config::GetInt` says that text after a readable number is ignored, so "12abc" is 12. A row with "1280px", "720 lines" and "1x" should therefore give 1280, 720 and true. With the present table, a stricter parser that rejected "1280px" and returned 1920 would go unnoticed, whereas the new row would fail on it.

The splash table has a similar gap on its lower side. "9" shows that a large number is clamped to 4 and so selects style 1, but no key lies below -1. The documented range is -1 to 4, so "-2" should clamp to -1 and keep the requested style. I add that with a requested style of 1, together with "5" as the first value above the range and "2nd" as a number with text after it. "5" selects style 1, and "2nd" selects style 2, as "2" does.

The missing key is tried only with requested style 3, and "-1" only with requested style 2. An implementation that mishandled a requested 0, 1 or 4 would pass. A full cross product in the table would be long and hard to read, so I prefer a separate loop over requested styles 0 to 4. For each style it checks three states: no key, "-1", and "1". The first two must return the requested style, and the third must return 3 whatever was requested. Because the loop resets `Config` at the top of each pass, the "1" from one pass cannot reach the missing-key check of the next.

The open-file test compares only the return value of `RaiseOpenFileLimit`. Suppose the hard limit is 4096 and the function returns 1024 without changing anything. The soft limit would still be 256, yet both present expectations would pass. The header promises the soft limit in force afterwards, so the test should ask the system as well. A small helper calls `getrlimit` and returns `rlim_cur`, and I compare it with `expected` after each of the two calls. In that example it reads 256 instead of 1024, and the test fails. The second reading also shows that asking for 16 does not lower the real limit.

The cap is a separate problem. The expected value is the smaller of 1024 and the hard limit, so with a hard limit of 4096 the cap plays no part. To exercise it on any machine with a finite hard limit, the new test asks for one more than that limit. With 4096 it asks for 4097 and expects 4096, both as the result and as the value the system reports. I could lower the hard limit to a small fixed number instead, but an unprivileged process cannot raise it again, and that would leak into later tests.

An unlimited hard limit has no cap to test, and adding one to `RLIM_INFINITY` would be meaningless, so the test skips itself with a message in that case. Raising the soft limit exactly to a finite hard limit is allowed without privileges. `GTEST_SKIP` needs a reasonably recent GoogleTest, which this program probably has; that is worth confirming in the build.

Two tests now change a process-wide limit, so restoring it should not depend on the last statement of each body. The present restoring call works as long as control reaches the end of the test. An exception from the engine call, or an `ASSERT` placed after the lowering later on, would bypass it. A small scoped object that holds the original `rlimit` and puts it back in its destructor covers those exits, and I create it before the soft limit is lowered. I do not move this into the shared fixture, because the window and splash tests have no interest in file limits.

The file also uses `std::min` and the fixed-width integer types, so I include `<algorithm>` and `<cstdint>` directly, now that more of the code depends on those types. The existing rows and expectations keep their values. The new expectations follow from the documented ranges and the `Config` contract, so they should hold for the program as it stands. The comment above the window table also needs a sentence about the limits and the trailing text, since it explains how the rows are meant to be read.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/Config.h"
 #include "core/EngineState.h"
@@ -22,10 +25,31 @@
     void TearDown() override { Config::ResetForTests(); }
 };
 
+// Puts the given open-file limits back when it goes out of scope, however the test ends.
+class OpenFileLimitRestorer {
+public:
+    explicit OpenFileLimitRestorer(const rlimit& limits) : limits_(limits) {}
+    ~OpenFileLimitRestorer() { setrlimit(RLIMIT_NOFILE, &limits_); }
+    OpenFileLimitRestorer(const OpenFileLimitRestorer&) = delete;
+    OpenFileLimitRestorer& operator=(const OpenFileLimitRestorer&) = delete;
+
+private:
+    const rlimit limits_;
+};
+
+// The soft open-file limit as the system reports it, independent of the engine's return value.
+uint64_t SoftOpenFileLimit() {
+    rlimit now{};
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
+    return now.rlim_cur;
+}
+
 TEST_F(StartupSettings, MainWindowSizeIsClampedAndUnreadableValuesTakeDefaults) {
     // A null field leaves that key unset. Traced rows: width "5" rises to 10 and height "200000"
     // falls to 100000, so both are clamped; "letters" cannot be read and takes the 1920 default;
     // height "-3" is clamped up to 10; fullscreen "7" reads as true and "0" as false.
+    // The limits 10 and 100000 pass unchanged, "9" and "100001" just outside them are clamped,
+    // and text after a readable number is ignored.
     const struct {
         const char* width;
         const char* height;
@@ -37,6 +61,10 @@
         {"5", "200000", "1", 10, 100000, true},
         {"letters", "720", "7", 1920, 720, true},
         {"1280", "-3", "0", 1280, 10, false},
+        {"10", "100000", "-1", 10, 100000, false},
+        {"100000", "10", "yes", 100000, 10, false},
+        {"100001", "9", "1", 100000, 10, true},
+        {"1280px", "720 lines", "1x", 1280, 720, true},
     };
     for (const auto& c : cases) {
         // Reset per row so keys set by the previous row do not carry over.
@@ -59,6 +87,7 @@
     } cases[] = {
         {nullptr, 3, 3}, {"-1", 2, 2}, {"0", 3, 0}, {"1", 0, 3}, {"2", 3, 2},
         {"3", 3, 4},     {"4", 3, 1},  {"9", 3, 1}, {"nope", 2, 2},
+        {"-2", 1, 1},    {"5", 0, 1},  {"2nd", 3, 2},
     };
     for (const auto& c : cases) {
         Config::ResetForTests();
@@ -67,9 +96,22 @@
     }
 }
 
+TEST_F(StartupSettings, EachRequestedSplashStyleIsKeptOrReplaced) {
+    for (uint8_t requested = 0; requested <= 4; ++requested) {
+        // Reset per style so the key set at the end of the previous pass is missing again.
+        Config::ResetForTests();
+        EXPECT_EQ(EngineMain::ChooseSplashStyle(requested), requested) << "missing";
+        Config::Set("splashScreen", "-1");
+        EXPECT_EQ(EngineMain::ChooseSplashStyle(requested), requested) << "-1";
+        Config::Set("splashScreen", "1");
+        EXPECT_EQ(EngineMain::ChooseSplashStyle(requested), 3) << "requested " << int{requested};
+    }
+}
+
 TEST_F(StartupSettings, OpenFileLimitIsRaisedButNeverLowered) {
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    const OpenFileLimitRestorer restorer(before);
     rlimit low = before;
     // The soft limit is first lowered to 256 so that raising it can be observed.
     low.rlim_cur = 256;
@@ -78,9 +120,22 @@
     // an unlimited hard limit it is 1024.
     const uint64_t expected = before.rlim_max == RLIM_INFINITY ? 1024 : std::min<uint64_t>(1024, before.rlim_max);
     EXPECT_EQ(EngineMain::RaiseOpenFileLimit(1024), expected);
+    EXPECT_EQ(SoftOpenFileLimit(), expected);
     EXPECT_EQ(EngineMain::RaiseOpenFileLimit(16), expected);  // already higher: unchanged
-    // Restores the original limits so later tests are not left at 256 or 1024.
-    setrlimit(RLIMIT_NOFILE, &before);
+    EXPECT_EQ(SoftOpenFileLimit(), expected);
+}
+
+TEST_F(StartupSettings, OpenFileLimitStopsAtTheHardLimit) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    if (before.rlim_max == RLIM_INFINITY) GTEST_SKIP() << "the hard limit is unlimited";
+    const OpenFileLimitRestorer restorer(before);
+    rlimit low = before;
+    low.rlim_cur = 256;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    const uint64_t hardLimit = before.rlim_max;
+    EXPECT_EQ(EngineMain::RaiseOpenFileLimit(hardLimit + 1), hardLimit);
+    EXPECT_EQ(SoftOpenFileLimit(), hardLimit);
 }
 
 TEST(StartInfo, DefaultsAreTheEnginesOwn) {
